The favourites page always lists every kept name. Once a family has collected a few dozen, finding the one with a certain note, source or character means scrolling through a wide table by eye.

Please add a filter box above the table. Typing one or more words should leave just the rows that contain all of those words, in whichever columns they stand and regardless of letter case; an empty box shows everything. The filter should still hold after the table is refreshed, and a selected favourite that gets filtered out should no longer be selected. Filtering only concerns what the table shows.

Refresh gives every favourite a row, and the page layout holds only the hint, the state label, the table and the buttons. Nothing on the page narrows that list. The table puts many measures side by side, so a parent who remembers only a word of a note or the book a name came from has to read down the rows. The cells already hold all the text needed for a search, so this is a matter of display, and the store does not have to take part.

I hide rows with setRowHidden and do not build a shorter table. Refresh fills the rows from the vector of favourites and restores the selection by id, and that logic can stay as it is if every favourite keeps its row. The other obvious route is to connect the box to Refresh and skip the favourites that do not match. That would read the store again and recompute every cell on each keystroke, and FavouriteCells writes each name's report again to get its texts. Comparing strings that are already in the table is much cheaper.

The typed text goes through simplified() and is then split at blanks, and a row stays if each word occurs in at least one of its cells. Requiring all the words lets the user narrow step by step, for example by sex and then by book. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so both kinds separate words. The words may come from different columns, which is what someone combining a note with a source expects.

Take two favourites, the first with the note 外婆喜欢 and the second with no note, and assume that 外婆 appears in no other cell. Today both rows are always on screen. With the box, typing 外婆 keeps the first row and hides the second. Adding a second word that the first row lacks hides both. A box holding only blanks yields an empty word list, for which std::all_of returns true, so both rows come back.

Selection needs the most care. The current row stays current when it is hidden, and the page's actions probably work from the current row, so pressing the delete button could then concern a name the user no longer sees. FilterRows therefore clears both the selection and the current index when the current row is hidden. Clearing the filter later does not bring that selection back, and I accept this because the user can simply click the row again.

Refresh has to apply the filter again, because hidden state belongs to row positions while the favourites in those positions can change. I do this after the loop, when the cells are new and the selected id has been restored, so the deselection rule also covers a favourite whose edited note no longer matches. The main window also calls Refresh, and a favourite that does not match then stays hidden until the box changes. Refresh finds the box by its object name through findChild, which fits the convention that controls are found by name and leaves the class declaration alone. The box becomes a child of the page when its row is added to the page layout, so the lookup succeeds as soon as the constructor has finished.

The buttons still depend on rowCount(), which counts hidden rows. When nothing matches they stay enabled, just as they are today when rows exist but none is selected. I leave that alone, since tying them to the filter would introduce a second rule for when a button is enabled. The CSV export probably reads the store directly and so ignores the filter, which is worth confirming.

A test should set the box's text and check isRowHidden for a match in one column, for two words found in different columns, for a different letter case, and for a blank text. It should also select a row, filter it out and expect Selected to return nothing. Finally, it should call Refresh with a filter in place and expect the same rows to be hidden.

@@ -4,7 +4,8 @@
  * asks the store again by that id rather than reading the table text. Each change goes to the
  * store first, then Refresh rebuilds the whole table from store_->All() and keeps the selected
  * favourite selected by id. With no store, or a store that has a read-only reason, note editing
- * and removal are disabled.
+ * and removal are disabled. The filter box only hides rows of the table; hiding the selected row
+ * also deselects it.
  */
 #include "ui/FavouritesPage.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "favourites/FavouriteColumns.h"
 #include "ui/ColouredText.h"
@@ -27,6 +31,33 @@
 
 // This role holds favourite.id in every cell of a row.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the filter box, by which Refresh finds it.
+constexpr const char* kFilterName = "编辑框_筛选收藏";
+
+// Whether a cell of the row holds the word, in either letter case.
+bool RowHolds(const QTableWidget* table, int row, const QString& word) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the text, in whichever columns, and hides the others;
+// a blank text shows all rows.
+void FilterRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return RowHolds(table, row, word); });
+        table->setRowHidden(row, !shown);
+    }
+    // A hidden row does not stay selected, so no action reaches a favourite the user cannot see.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->clearSelection();
+        table->setCurrentIndex({});
+    }
+}
 
 // The columns of long texts, which get room of their own; the others fit
 // their contents.
@@ -80,6 +111,15 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(hint);
     page->addWidget(state_);
+    auto* filter = MakeEdit(kFilterName, {}, 20);
+    filter->setPlaceholderText(QStringLiteral("姓名、字义、出处、备注等"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel("标签_筛选收藏", "筛选："));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    page->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(table_, text); });
     page->addWidget(table_, 1);
     page->addLayout(buttons);
 
@@ -121,6 +161,8 @@
         // If the previously selected favourite is no longer in the store, no row ends up selected.
         if (selected && selected->id == favourite.id) table_->selectRow(row);
     }
+    // Rows may hold other favourites than before, so the filter is applied to them afresh.
+    FilterRows(table_, findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text());
     const bool changeable = store_ && store_->ReadOnlyReason().isEmpty();
     // Opening only reads, so it stays available even for a read-only store.
     open_->setEnabled(table_->rowCount() > 0);
